When a package's signature carries a different key id than the configured key, the refusal only says that another key was used. It should also state both key ids, in minisign's upper-case hex notation, so that a maintainer can tell a rotated key from a wrong setting.

check_key compares key.key_id with s.key_id and, when they differ, returns a refusal saying that the package was signed with another key. Both ids are at hand at that moment, but neither reaches the message. Whoever reads the error knows that two keys are involved and not which ones, so they would have to decode the Base64 lines by hand to find out whether the release was signed with a new key or the build was given the wrong one. updater.cpp returns the result of verify_file directly, so the message is probably what ends up in front of that person.

The ids are 8 raw bytes, so they need a textual form. Plain hex in storage order would be easy, but minisign treats the id as a little-endian number and prints it in upper-case hex, which puts the last byte first. I follow that order, because the text is only useful if it can be compared with what minisign itself shows. I keep leading zeros, so an id is always 16 digits long. A small helper next to the other ones in the anonymous namespace is enough, since no other file needs it.

Take a configured key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are F0 0D 00 00 00 00 00 0A. Today the error is "update_refused: the package was signed with another key". Afterwards the same sentence continues with "(0A00000000000DF0 instead of 0807060504030201)", the signature's id first and the expected one second.

The existing wording stays at the front and refused still supplies the first word, by which the page recognises a refusal. A test that compares the whole message for equality would have to be adjusted, which still has to be checked. The signature's id is unverified input at this point, but it can only contribute hex digits to the text. A test should use two ids that are not symmetric and contain a zero byte, so that it pins down the byte order, the padding and which id comes first.

@@ -56,6 +56,19 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
+// A key id in the notation of minisign, which takes the 8 bytes as a little-endian number and
+// prints it in upper-case hex: the last byte comes first. Leading zeros are kept, so the text
+// always has 16 digits.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0f];
+  }
+  return text;
+}
+
 // The signed bytes are the 64 of the content signature followed by the comment. This ties the
 // comment to that one signature: it cannot be moved to another package's file.
 std::expected<void, std::string> check_global(const PublicKey& key, const Signature& s) {
@@ -73,7 +86,11 @@
 // is named as such instead of as a failed signature.
 std::expected<void, std::string> check_key(const PublicKey& key, const Signature& s) {
   if (!sodium_ready()) return std::unexpected("libsodium could not start");
-  if (key.key_id != s.key_id) return std::unexpected(refused("the package was signed with another key"));
+  if (key.key_id != s.key_id) {
+    // The signature's id is not verified here, but it can add nothing except hex digits.
+    return std::unexpected(refused("the package was signed with another key (" + key_id_text(s.key_id) +
+                                   " instead of " + key_id_text(key.key_id) + ")"));
+  }
   return {};
 }
 
